The log file is only ever appended to, across runs and within a run, so it grows without limit in the player's data folder. Please cap it at 1 MiB. When the next line would take the file past that size, move the file aside under the same name with .old added, replacing any earlier copy there, and start a new file with that line. A file that is already too large when opened should be moved aside at the next line. If moving or starting anew fails, logging should carry on in the file already open.

OpenFile opens the log with O_APPEND and O_CREAT, and Write puts each line into s.file with fputs followed by a newline. Nothing in that path looks at how large the file is. LogState only holds the FILE pointer, so neither the size nor the path is known once OpenFile has returned. Each run therefore adds to whatever earlier runs left behind, and the file never gets smaller.

I want a hard limit with one older copy, because the lines just before a problem are the useful ones. Truncating the file at the limit would be simpler, but it could throw those lines away a moment before somebody needs them. Renaming the full file to the same path plus .old keeps them, and since rename replaces an existing target, a single older copy remains. With ordinary short lines, the two files together then stay at about 2 MiB at most, apart from an older copy made from a file that was already oversized.

The check belongs in Write and not in OpenFile. A check at open time alone would miss a long session that passes the limit while running. If OpenFile records the starting size from fstat and Write adds the bytes of each line, one comparison covers both cases. Counting in LogState also avoids an fstat per line. The count includes the newline, so a line costs line.size() + 1 bytes.

Take a file of 1048570 bytes and a finished line of 22 characters, which needs 23 bytes. Today the line is appended and the file becomes 1048593 bytes. With the limit at 1048576, the sum is larger, so the file is renamed first and the line becomes the first 23 bytes of a new file. If the file instead holds 1048553 bytes, the sum is exactly 1048576. That is not past the limit, so the line still goes into the current file, as it does today.

The order of steps during the move matters. I rename while the current FILE is still open, then open the new file, and only close the old FILE once the new one exists. If the rename fails, s.file is untouched and lines keep going to the same place. If the rename works but the new file can't be opened, s.file still refers to the moved file, so lines continue there. Closing first would be shorter, but a failed reopen would then silently end file logging. In every case s.file stays non-null, so the fputs that follows is safe.

Two smaller cases need care. After a failed rename, a count left at the limit would trigger another attempt on every line, so I reset it to zero before trying, and the next attempt comes only after roughly another 1 MiB. Also, a single line longer than the limit could arrive when the file is empty. Moving an empty file aside would overwrite the older copy with nothing, so I require a count above zero, and the huge line is simply written whole.

The new file must be opened the same way as the first one, with the same flags, the 0600 mode and the fchmod. I would rather not have that sequence twice, so it moves into a helper in the anonymous namespace that both OpenFile and the rotation call. OpenFile still returns false when the open or fdopen fails, and still returns true for an empty path. The path and the size are protected by the same mutex that already guards the file, so no further locking is needed. The comment at the top of the source should mention the older copy.

A test should open a file prepared just under the limit, write one line, and check that the .old file has the previous content and the new file only that line. It should also pin the exact-fit case, an oversized file at open, and a directory standing at the .old name, where the rename fails and the line must still arrive in the original file. The existing tests of OpenFile probably write far less than 1 MiB, so they should not meet the new branch. Any code that cleans up the data folder still has to be checked for the extra file.

@@ -1,7 +1,8 @@
 /*
  * Builds each log line once and sends it to stderr, the open file and the listeners. One mutex
  * guards the level, the file, the listener map and the next id, which all live in a single shared
- * state. LogCapture is a listener that stores copies of the lines for later searching.
+ * state. A full log file is moved aside as the one older copy, and a new file is started.
+ * LogCapture is a listener that stores copies of the lines for later searching.
  */
 #include "platform/Log.h"
 
@@ -21,6 +22,9 @@
   std::mutex mutex;
   LogLevel stderrLevel = LogLevel::Warning;
   std::FILE* file = nullptr;
+  // Path and size in bytes of the open file; meaningful only while file is set.
+  std::string filePath;
+  std::size_t fileSize = 0;
   std::map<int, Log::Listener> listeners;
   int nextId = 1;
 };
@@ -29,6 +33,36 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// A line that would take the log file past this many bytes starts a new file.
+constexpr std::size_t kMaxFileSize = 1024 * 1024;
+
+// Opens the file for appending, creating it if needed; null when that fails.
+std::FILE* OpenAppend(const std::string& path) {
+  // Never through a link planted in the data folder; the player's alone, whatever the umask.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return nullptr;
+  // The mode given to open applies only when the file is created; this also narrows one that
+  // already existed.
+  fchmod(fd, 0600);
+  std::FILE* file = fdopen(fd, "a");
+  // When fdopen fails the descriptor still belongs to this function; on success, fclose closes it
+  // too.
+  if (!file) ::close(fd);
+  return file;
+}
+
+// Moves the open file to its path plus ".old", replacing the copy there, and starts a new one.
+// When either step fails the open file stays in use, so no line is lost. Call with the lock held.
+void RotateFile(LogState& s) {
+  // Reset even if the move fails, so that it is not tried again for every line.
+  s.fileSize = 0;
+  if (std::rename(s.filePath.c_str(), (s.filePath + ".old").c_str()) != 0) return;
+  std::FILE* fresh = OpenAppend(s.filePath);
+  if (!fresh) return;
+  std::fclose(s.file);
+  s.file = fresh;
 }
 
 }  // namespace
@@ -53,6 +87,10 @@
     line.append(message);
     if (level >= s.stderrLevel) std::cerr << line << '\n';
     if (s.file) {
+      // An empty file is never moved aside, even for a line that is over the limit by itself.
+      const std::size_t lineSize = line.size() + 1;
+      if (s.fileSize > 0 && s.fileSize + lineSize > kMaxFileSize) RotateFile(s);
+      s.fileSize += lineSize;
       std::fputs(line.c_str(), s.file);
       std::fputc('\n', s.file);
       // Flushed after each line, so what was logged before a crash has already left the process's
@@ -78,17 +116,13 @@
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
   if (path.empty()) return true;
-  // Never through a link planted in the data folder; the player's alone, whatever the umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  // The mode given to open applies only when the file is created; this also narrows one that
-  // already existed.
-  fchmod(fd, 0600);
-  s.file = fdopen(fd, "a");
-  // When fdopen fails the descriptor still belongs to this function; on success, fclose closes it
-  // too.
-  if (!s.file) ::close(fd);
-  return s.file != nullptr;
+  s.file = OpenAppend(path);
+  if (!s.file) return false;
+  s.filePath = path;
+  // What earlier runs left in the file counts towards the limit.
+  struct stat info {};
+  s.fileSize = fstat(fileno(s.file), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+  return true;
 }
 
 int Log::AddListener(Listener listener) {
